The replay fuzzer asks very little of a file that the recording reader calls playable: it only has to decode. The limit on records in one tick and the checkpoint schedule, which together bound the work a replay can be made to do, go untested, so a mistake in either would pass unnoticed. Please have the fuzzer hold a playable verdict to both promises. It should also catch a file that decodes but is refused as too crowded when no tick is over the limit, and a verdict that changes once the recording is written back.

The opening comment states what the fuzzer demands today: a file that is read must write back to the same recording, the record reader must agree with the whole decode, and a playable file must decode. The last of these is weak. `checkPlayable` promises more than decoding: at most `maxRecordsInOneTick` records in one tick, and a checkpoint at every `checkpointInterval`-th tick before the end. The replay header says that this is what bounds the ticks a file can ask for by its size.

The gap shows with a recording whose ending is at tick 60 and whose only checkpoint is at tick 25, so the one due at tick 50 is missing. Suppose `checkPlayable` had a mistake and answered `Ok`. Under the present lines the recording decodes, encodes back to an equal one, and the reader hands out the same records, so `check` returns normally. The same happens with 257 key records at tick 3 and an `Ok` verdict.

I want the fuzzer to work out both properties for itself from the decoded `Recording`, and not ask the library again through another of its functions. An independent count is what makes the comparison worth anything. Two small helpers do it. `mostInOneTick` returns the longest run of neighbouring records with the same tick, and `checkpointsFit` walks the checkpoints against the tick at which the next one is due. For the first example, `due` moves from 25 to 50 after the only checkpoint, 50 is less than 60, and the function returns false, so an `Ok` verdict now aborts.

The limit can be tested from both sides. With 257 records in one tick, `Ok` has to abort; with exactly 256, `TooMuchInOneTick` has to abort, because the limit itself is allowed. The second test only makes sense once the file has decoded, since otherwise there is no full list of records to count. I therefore put it after the reader comparison, where the recording is known to be complete. The count includes checkpoints, because the header speaks of records in a tick without excepting any kind.

I do not demand the converse for checkpoints, namely that a recording whose checkpoints fit must be accepted. The wording "before the end" leaves it unclear whether a checkpoint at the ending's own tick is required, allowed or refused. `checkpointsFit` therefore accepts both forms: with an ending at tick 50, a list that stops at 25 fits, and so does one that goes on to 50. A checkpoint at 75 in that recording does not fit. A stricter rule would be a guess, and a wrong guess would make the fuzzer abort on correct behaviour.

Writing back offers one more check at little cost. The round trip already encodes the recording, and playability is described purely in terms of what the file holds, so the written file should get the same verdict as the input. I keep the encoded bytes in `written`, decode them as before, and compare `checkPlayable(written, &version)` with the `playable` result that `check` already has. This holds for refusals as well as for `Ok`. It does add an encoded buffer that lives until the end of `check` and one more call for each decoded input, which is acceptable in a fuzzer.

The arithmetic needs a little care. `ending.ticks` is a 32-bit value that the input controls, so I keep `due` and `end` in 64 bits, and stepping by the interval cannot wrap near the top of the range. An empty record list gives a count of 0, and it passes the checkpoint test only if the ending is no later than tick 25. Counting runs of neighbours relies on records coming in tick order, which the tick-by-tick format probably guarantees.

Since this is itself a test, what matters is that correct recordings still pass. The seed recordings should be replayed through it first, and it is worth having seeds with 256 and 257 records in one tick, and with endings just before, at and just after a checkpoint tick. The opening comment has to name the stronger demands too, because it serves as the fuzzer's list of what it checks.

@@ -2,7 +2,9 @@
 // Feeds each input to the recording reader twice: as a whole file, and as the payload of a file
 // whose header and check sum are made to fit, so that the records themselves are reached. A file
 // that is read must write back to what was read; the record reader must hand out the same
-// records as the whole decode; a playable file must decode.
+// records as the whole decode; a playable file must decode, keep to the limit on records in one
+// tick and have its checkpoints where the recorder sets them. A file refused for too many records
+// in one tick must have them, and a file written back must be as playable as the one read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
     return file;
 }
 
+// The most records that share one tick. Records come in the order of their ticks.
+std::size_t mostInOneTick(const std::vector<replay::Record>& records) {
+    std::size_t most = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        run = i > 0 && records[i].tick == records[i - 1].tick ? run + 1 : 1;
+        if (run > most) most = run;
+    }
+    return most;
+}
+
+// Whether the checkpoints are the recorder's: one at every checkpointInterval-th tick before the
+// end. One at the ending's own tick may be there or not.
+bool checkpointsFit(const replay::Recording& recording) {
+    const std::uint64_t end = recording.ending.ticks;
+    std::uint64_t due = replay::checkpointInterval;
+    for (const replay::Record& record : recording.records) {
+        if (record.kind != replay::RecordKind::Checkpoint) continue;
+        if (record.tick != due || due > end) return false;
+        due += replay::checkpointInterval;
+    }
+    return due >= end;
+}
+
 void check(const std::vector<unsigned char>& bytes) {
     using namespace replay;
     Recording recording;
@@ -50,7 +76,10 @@
         return;
     }
     Recording again;
-    if (decode(encode(recording), &again, &version) != ReadResult::Ok || !(again == recording)) std::abort();
+    const std::vector<unsigned char> written = encode(recording);
+    if (decode(written, &again, &version) != ReadResult::Ok || !(again == recording)) std::abort();
+    // What a replay can play depends on what the file holds, not on how it was written.
+    if (checkPlayable(written, &version) != playable) std::abort();
     RecordReader reader;
     if (reader.open(bytes, &version) != ReadResult::Ok || !(reader.ending() == recording.ending))
         std::abort();
@@ -59,6 +88,10 @@
         if (!reader.next(&record) || !(record == expected)) std::abort();
     }
     if (reader.next(&record) || !reader.endedCleanly()) std::abort();
+    // The verdict against a count of our own.
+    const bool crowded = mostInOneTick(recording.records) > maxRecordsInOneTick;
+    if (playable == ReadResult::Ok && (crowded || !checkpointsFit(recording))) std::abort();
+    if (playable == ReadResult::TooMuchInOneTick && !crowded) std::abort();
 }
 
 }  // namespace
